quillon_art can finish successfully with a wrong result. If SAMPLE is misspelled or empty, the screenshot shows a blank document or no document at all, and the build carries on. A question or file dialog that comes up while the sample loads is cancelled silently. An empty OUTDIR is accepted too.

Please refuse an empty OUTDIR, an empty SAMPLE or a SAMPLE that is not an existing file: name the problem on stderr and exit with 2 before writing anything. A cancelled question or file dialog, or a window without a document, should be reported and fail the screenshot.

The tool runs at build time with nobody watching, so its exit code is the only signal that its output is good. At present main checks only how many arguments there are, and the next step takes args[1] as root and starts writing icons. Nothing looks at what the arguments contain, so a wrong value goes straight into the work.

The misspelled SAMPLE is the most harmful case, because the editor treats it as normal. frmMain::OpenDocumentFile is documented to give an empty document for a path that does not exist, since the file is meant to appear on Save. That suits a user and is wrong here. No message box comes up, so interaction.failed stays false, and WriteScreenshot returns whatever saving the PNG returns. The result is a tidy picture of a blank program.

Take `quillon_art out samples/shfat.min`, where the real file is samples/shaft.min. Under the present lines args.size() is 3, the count check passes, the window probably holds one empty document, failed is false and the screenshot is saved as if all were well. Under the new lines ArgumentProblem returns "samples/shfat.min: not an existing file", main prints it after the "quillon_art: " prefix and returns 2, before WriteIcon is called for the first time.

The empty strings are typical of an unset variable in a build script. With `quillon_art "" samples/shaft.min` the count is again 3, and root becomes an empty string. The hicolor tree is then probably built from a path that begins with a slash, which means the root of the file system. The new lines answer "OUTDIR is empty" and return 2. An empty SAMPLE is similar: frmMain::load treats an empty argument as no argument, so the window comes up without a document. That now gives "SAMPLE is empty".

I do this check in main's own tool and not in frmMain. Opening a missing path as an empty document is deliberate behaviour of the editor, and other callers rely on it. Only this tool needs the file to exist. Checking before the first icon is written also means that a bad command line leaves no half-finished output behind. Exit code 2 is already what the usage error returns, so a bad argument value belongs with it.

SilentInteraction has a related gap. Its comment promises that a problem while loading fails the build step, but only message sets failed. The question method returns Answer::Cancel and the two file dialogs return an empty result, all without a trace. The disk watch code asks its questions through this same interface, so a sample that changes on disk at the wrong moment could probably be cancelled unnoticed. I want the three methods to report and set failed just as message does, and a small private fail method keeps the output format in one place. The answers themselves stay the same, so the editor still sees a cancel.

I leave launch as it is. It is not a dialog, and it already tells its caller through the false result that the program did not start. For the question I print the title and text that the editor passes, because they explain the failure best. The file dialogs have a caption that may be empty, so for those I use a fixed text instead.

WriteScreenshot also gets a check of its own result. After processEvents it returns false if failed is set, and otherwise it looks at frmMain::documents(). If that list is empty, it reports that no document was opened and returns false. This covers a sample that passes the argument check and still opens no window for a reason that raises no dialog. I use documents() and not ActiveDocument(), because activation may not be dependable on the offscreen platform. The check comes after processEvents, so anything the window finishes in the event loop has had its chance.

Some boundaries need care. OUTDIR may still name a folder that does not exist, so I test it only for being empty. QFileInfo::isFile is false for a missing path, a folder and a dangling link, and true for a link to a real file, so one test covers these cases. A file that exists but cannot be read is left to the editor, which shows a message for it, and message already sets failed. One thing does become stricter: frmMain::load can take a path out of an argument that still holds quotes, and such an argument is now refused unless a file has exactly that name. A build script that quotes correctly never passes one.

A test should run the program with an empty OUTDIR, with an empty SAMPLE, with a missing SAMPLE and with a folder as SAMPLE. Each run should exit with 2, print one line that names the problem and leave the output folder untouched. A run with a valid sample should still exit with 0 and write screenshot.png. The header comment should state the exit codes as well, since a build script depends on them.

@@ -2,8 +2,11 @@
 // and one document icon per program kind, PNG at the theme sizes and SVG) as
 // a hicolor tree under OUTDIR, and with SAMPLE a screenshot of the main
 // window holding that program. Runs at build time on the offscreen platform.
+// Exits with 2, before anything is written, when the arguments cannot be
+// used, and with 1 when a file was not written or the sample not shown.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,23 +113,32 @@
   return QDir().mkpath(scalable) && WriteSvg(scalable + "/" + name + ".svg", name, paint) && ok;
 }
 
-// Answers every dialog with cancel, so a problem while loading the sample
-// fails the build step instead of waiting for a click nobody can give.
+// Answers every dialog with cancel, reports it and remembers that it came up,
+// so a problem while loading the sample fails the build step instead of
+// waiting for a click nobody can give.
 class SilentInteraction : public Interaction {
  public:
   FileDialogResult askOpenFile(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
+    fail(QStringLiteral("open dialog"), QStringLiteral("cancelled, nobody can choose a file"));
     return {};
   }
   FileDialogResult askSaveFile(QWidget*, const QString&, const QString&, const QString&, const QString&) override {
+    fail(QStringLiteral("save dialog"), QStringLiteral("cancelled, nobody can choose a file"));
     return {};
   }
-  Answer question(QWidget*, const QString&, const QString&, Buttons, MessageIcon) override { return Answer::Cancel; }
-  void message(QWidget*, const QString& title, const QString& text, MessageIcon) override {
+  Answer question(QWidget*, const QString& title, const QString& text, Buttons, MessageIcon) override {
+    fail(title, text);
+    return Answer::Cancel;
+  }
+  void message(QWidget*, const QString& title, const QString& text, MessageIcon) override { fail(title, text); }
+  bool launch(const QString&, const QStringList&, QString*) override { return false; }
+  bool failed = false;
+
+ private:
+  void fail(const QString& title, const QString& text) {
     std::fprintf(stderr, "quillon_art: %s: %s\n", qPrintable(title), qPrintable(text));
     failed = true;
   }
-  bool launch(const QString&, const QStringList&, QString*) override { return false; }
-  bool failed = false;
 };
 
 bool WriteScreenshot(const QString& path, const QString& sample) {
@@ -140,7 +152,24 @@
   editor.window().resize(900, 600);
   editor.window().show();
   QApplication::processEvents();
-  return !interaction.failed && editor.window().grab().save(path, "PNG");
+  if (interaction.failed) return false;
+  if (editor.window().documents().isEmpty()) {
+    std::fprintf(stderr, "quillon_art: %s: no document was opened\n", qPrintable(sample));
+    return false;
+  }
+  return editor.window().grab().save(path, "PNG");
+}
+
+// Why OUTDIR or SAMPLE cannot be used; empty when they can. The editor opens
+// a missing file as an empty document without a message, so a wrong SAMPLE
+// has to be caught here. OUTDIR need not exist yet.
+QString ArgumentProblem(const QStringList& args) {
+  if (args[1].isEmpty()) return QStringLiteral("OUTDIR is empty");
+  if (args.size() < 3) return {};
+  const QString& sample = args[2];
+  if (sample.isEmpty()) return QStringLiteral("SAMPLE is empty");
+  if (!QFileInfo(sample).isFile()) return QStringLiteral("%1: not an existing file").arg(sample);
+  return {};
 }
 
 }  // namespace
@@ -152,6 +181,11 @@
   const QStringList args = QApplication::arguments();
   if (args.size() < 2 || args.size() > 3) {
     std::fputs("usage: quillon_art OUTDIR [SAMPLE]\n", stderr);
+    return 2;
+  }
+  const QString problem = ArgumentProblem(args);
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "quillon_art: %s\n", qPrintable(problem));
     return 2;
   }
   const QString root = args[1];
